The SelectionCommand tests check where the carets land, but say little about the history behind them. A type could record no step, or two, or restore the wrong selection on undo, and its row would still pass. Redo is not tested at all. Each type that the tests already run from a marked text should also be shown to be one selection step that undoes and redoes exactly, or no step when the selection stays the same. We also want cases for which consecutive commands merge into one step and which stay separate, because users notice this on each undo.

The function `types()` sets up a marked text, runs one command and compares the marked text with `after`. That proves the new carets and nothing else. The class comment of `SelectionCommand` promises more: the command changes the selection "as one selection step" and hands its copy over only when it differs. Nothing in `types()` looks at the undo stack, so a row passes whether the command records one change, several or none.

The history is covered in `movesInARowAreOneStep()`, which uses two named commands and takes them back with `undo(true)`. It stops once the text is back at `|abcdef`, so the way forward through `redo(true)` is not exercised there. A merged step is the case where redo could plausibly go wrong, because the merged change has to keep the oldest selection for undo and the newest one for redo.

For the individual types, the cheapest strong check is to extend `types()` itself. Each row already carries both ends of a round trip: `before` is what a soft undo must produce, and `after` is what a soft redo must produce again. A separate table for undo would repeat the same texts and would drift as soon as somebody adds a type to one table only. With the checks in the shared body, a new row gets them for free.

Take a row with `before` `a|bc`, type `MoveCaretByCharacter`, direction 1 and `keepAnchor` true, and `after` `a[b]c`. Under the present lines the only comparison is `a[b]c` against `a[b]c`. Under the new lines `changeCount()` must also have grown by 1, `undo(true)` must give `a|bc`, and `redo(true)` must give `a[b]c` again. If the command replaced the selection directly, without recording it, the present check would still pass, while the new count check would fail.

A row may also describe a command that leaves the selection alone, for example adding a caret at offset 2 to `ab|c`. There `before` equals `after`, and the header says that nothing is handed over. So the expected number of new changes is 0 when the two texts are equal and 1 otherwise. The undo and redo comparisons need no special case, since with no recorded step both leave `ab|c` in place. I take the count relative to the value right after `setMarkedText`, so the check does not depend on what the setup leaves on the stack.

Merging needs a sequence of two commands, so it gets its own data-driven test, `consecutiveSteps()`. `TextUndoStack` merges changes that carry the same non-zero coalesce id, and `coalesceId()` is documented as 65536 plus ten times the type, plus one for a direction of at least 1. This predicts that the same type in the same direction merges, while an opposite direction or another type starts a new step. The rows follow that rule: two character moves, two word moves and two full-line extensions merge, while a forward and a backward character move, or a character move followed by a word move, stay apart.

Exact offsets deserve a row of their own, because their `direction` argument is the offset rather than a direction. Moving to 1 and then to 3 in `|abcd` gives both commands the id 65617, so they are one step and a single undo returns to `|abcd`. If someone let the offset leak into the id, this row would report two steps instead of one.

The opposite-direction row is useful because the caret ends where it starts. From `a|bc` a forward move gives `ab|c`, and the backward move returns to `a|bc`. Comparing only the final text could not distinguish two recorded steps from none. The expected count is 2, and one undo must show `ab|c`, followed by a redo back to `a|bc`.

I considered a row where the same type runs first without and then with `keepAnchor`. By the documented formula the two ids are equal, which suggests a merge. Whether that is intended behaviour is unclear to me, though, and a test would freeze it, so I leave that combination out. I also leave vertical moves out of the sequences, because they depend on pixel columns and probably on the fonts of the machine.

In `movesInARowAreOneStep()` two soft redos now follow the two undos. The first must bring back all three caret moves at once and give `abc|def`, and the second must restore the selection step and give `abc[d]ef`. All of this goes through public operations of the controller and the undo stack, and the existing comparisons stay as they are. The comment at the top of the file names undo steps in general terms, so I update it to mention the round trip and the merging.

@@ -4,8 +4,9 @@
  * selection whose caret is at its end and "<...>" one whose caret is at its start; the anchor is
  * at the other end. Commands run either by name through executeCommand(QString) or as a
  * SelectionCommand object built from a type, a direction or offset, and a keep-anchor flag.
- * Further checks cover command names, coalesce ids, undo steps and a document with no selection at
- * all.
+ * Every row of types() is also undone and redone as one selection step. Further checks cover
+ * command names, coalesce ids, which commands in a row merge into one undo step, and a document
+ * with no selection at all.
  */
 #include "dirir/commands/selectioncommand.h"
 #include "dirir/models/textdocument.h"
@@ -44,6 +45,8 @@
     void namesAndCoalesceIds_data();
     void namesAndCoalesceIds();
     void unchangedSelectionRecordsNothing();
+    void consecutiveSteps_data();
+    void consecutiveSteps();
     void movesInARowAreOneStep();
     void emptySelectionGetsACaret();
 
@@ -174,7 +177,16 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     setMarkedText(controller.get(), before);
+    TextUndoStack* stack = controller->textDocument()->textUndoStack();
+    const int changes = stack->changeCount();
     run(type, direction, keepAnchor);
+    QCOMPARE(markedText(controller.get()), after);
+    // One step, or none when the row leaves the selection as it was; in that case undo and redo
+    // have nothing to do and the comparisons below still hold.
+    QCOMPARE(stack->changeCount(), changes + (before == after ? 0 : 1));
+    controller->undo(true);
+    QCOMPARE(markedText(controller.get()), before);
+    controller->redo(true);
     QCOMPARE(markedText(controller.get()), after);
 }
 
@@ -227,6 +239,56 @@
     QCOMPARE(markedText(controller.get()), QStringLiteral("abc|"));
 }
 
+void TestSelectionCommand::consecutiveSteps_data()
+{
+    QTest::addColumn<Type>("firstType");
+    QTest::addColumn<int>("firstDirection");
+    QTest::addColumn<Type>("secondType");
+    QTest::addColumn<int>("secondDirection");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("afterUndo");
+    QTest::addColumn<int>("steps");
+
+    QTest::addRow("characters-merge") << S::MoveCaretByCharacter << 1 << S::MoveCaretByCharacter << 1 << "|abc"
+                                      << "ab|c" << "|abc" << 1;
+    QTest::addRow("words-merge") << S::MoveCaretByWord << 1 << S::MoveCaretByWord << 1 << "|foo bar baz"
+                                 << "foo bar| baz" << "|foo bar baz" << 1;
+    QTest::addRow("full-lines-merge") << S::SelectFullLine << 1 << S::SelectFullLine << 1 << "a|b\ncd\nef"
+                                      << "[ab\ncd\n]ef" << "a|b\ncd\nef" << 1;
+    // The direction is an offset here; different offsets still share one coalesce id.
+    QTest::addRow("exact-offsets-merge") << S::MoveCaretToExactOffset << 1 << S::MoveCaretToExactOffset << 3
+                                         << "|abcd" << "abc|d" << "|abcd" << 1;
+    // The caret ends where it started, yet both moves are recorded.
+    QTest::addRow("opposite-directions") << S::MoveCaretByCharacter << 1 << S::MoveCaretByCharacter << -1 << "a|bc"
+                                         << "a|bc" << "ab|c" << 2;
+    QTest::addRow("different-types") << S::MoveCaretByCharacter << 1 << S::MoveCaretByWord << 1 << "|foo bar"
+                                     << "foo| bar" << "f|oo bar" << 2;
+}
+
+void TestSelectionCommand::consecutiveSteps()
+{
+    QFETCH(Type, firstType);
+    QFETCH(int, firstDirection);
+    QFETCH(Type, secondType);
+    QFETCH(int, secondDirection);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, afterUndo);
+    QFETCH(int, steps);
+    setMarkedText(controller.get(), before);
+    TextUndoStack* stack = controller->textDocument()->textUndoStack();
+    const int changes = stack->changeCount();
+    run(firstType, firstDirection, false);
+    run(secondType, secondDirection, false);
+    QCOMPARE(markedText(controller.get()), after);
+    QCOMPARE(stack->changeCount(), changes + steps);
+    controller->undo(true);
+    QCOMPARE(markedText(controller.get()), afterUndo);
+    controller->redo(true);
+    QCOMPARE(markedText(controller.get()), after);
+}
+
 void TestSelectionCommand::movesInARowAreOneStep()
 {
     setMarkedText(controller.get(), QStringLiteral("|abcdef"));
@@ -243,6 +305,11 @@
     QCOMPARE(markedText(controller.get()), QStringLiteral("abc|def"));
     controller->undo(true);
     QCOMPARE(markedText(controller.get()), QStringLiteral("|abcdef"));
+    // Redo meets the same two steps in the opposite order.
+    controller->redo(true);
+    QCOMPARE(markedText(controller.get()), QStringLiteral("abc|def"));
+    controller->redo(true);
+    QCOMPARE(markedText(controller.get()), QStringLiteral("abc[d]ef"));
 }
 
 void TestSelectionCommand::emptySelectionGetsACaret()
